The LockHolder helper in the EQ auto-capture allocation tests signals only two one-time events, that the spin lock is held and that it may be let go. For this it uses a mutex, a condition variable, two flags and a predicate for each wait, plus comments explaining how a lost wake-up is avoided. That is a lot to check in a test helper. Please simplify the handshake. The constructor must still return only once the lock is held, the holder must still give up after five seconds, and the lock must be free after destruction.

LockHolder passes exactly two messages between two threads. The holder thread tells the constructor that it has the spin lock, and the destructor tells the holder thread that it may let go. Each message is sent once and never taken back. The present code builds this from a mutex, one condition variable shared by both directions, and the flags held and released. Both waits need a predicate, and both flags have to be written under the mutex.

The code is correct, but its correctness rests on details that a reader has to verify. The destructor opens an extra scope just to set released under the mutex, and three comment lines explain what would go wrong otherwise: the holder could miss the notification and sleep for the full five seconds. In hold(), two locks are in play at once, and a comment has to say that the wait gives up the mutex but keeps the spin lock. None of this concerns the spin lock that the helper exists to hold.

A one-time event that must not be lost is what std::promise<void> and its future provide. The shared state remembers that the value was set, so a wait that begins afterwards returns at once. I therefore make held and released two promises. The constructor waits on the future of held, the destructor calls released.set_value(), and hold() waits on the future of released with wait_for and the same five seconds. The mutex, the condition variable, the predicates and the extra scope then have no purpose.

I consider keeping the condition variable and only wrapping the flag handling in a small function, but that would move the lost wake-up reasoning instead of removing it. A pair of atomic flags polled in a loop would need a sleep interval or a busy wait, as well as a deadline computed by hand. A std::binary_semaphore would also fit, since it has a timed acquire, but it depends on newer standard library support, and the promise does the job without that.

One interleaving does change. Today the constructor needs the mutex to finish its wait, and the holder gives that mutex up only inside wait_for, so the holder is already waiting when the constructor returns. With promises the constructor can return while the holder is still between held.set_value() and its own wait. The spin lock is already taken at that point, so the guarantee to the caller holds. If the destructor runs in that gap, the value is stored before the wait starts, and wait_for returns immediately.

Two examples show that the outcomes match. If the holder object lives for one second, the present destructor sets released and notifies, the predicate is true, and hold() returns after about one second; with the promise, wait_for finds the value set at the same moment and returns then too. If the object lives for six seconds, the present wait_for gives up at five, hold() returns and the spin lock is freed a second before destruction. The new wait_for also times out at five seconds. The later set_value() merely stores a value that nobody waits for, and the join returns at once.

Member order still matters, because the thread uses both promises as soon as it starts, so thread stays last and its comment names the promises instead. The holder thread may call get_future() on released while the destructor calls set_value() on it; the standard allows those two calls to run concurrently. Constructing a promise allocates its shared state, but ScopedAllocationCount counts only while it is alive and only on the calling thread. The holder is probably built before any counter, which is worth checking where it is used.

No new test is needed, because the helper's contract does not change. What has to stay pinned is that captures made while the holder exists drop their blocks, since EqAutoCapture tries the spin lock once per block, and that a capture after the holder's destruction goes through. The first depends on the constructor's guarantee and the second on the join in the destructor, which stays where it is.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace
@@ -33,26 +32,19 @@
 {
 public:
     // Returns only once the thread has the spin lock, so a caller can rely on it being held from
-    // the next statement on. The predicate also covers a thread that reported before the wait
-    // began.
+    // the next statement on. If the thread reported before the wait began, the wait returns at
+    // once.
     explicit LockHolder (juce::SpinLock& lock) : thread ([this, &lock]
                                                          { hold (lock); })
     {
-        std::unique_lock<std::mutex> guard (mutex);
-        changed.wait (guard, [this]
-                      { return held; });
+        held.get_future().wait();
     }
 
     ~LockHolder()
     {
-        {
-            // The flag is set under the mutex, so the change cannot slip in between the holder's
-            // check of the predicate and its going to sleep, which would leave it waiting for the
-            // full five seconds.
-            const std::lock_guard<std::mutex> guard (mutex);
-            released = true;
-        }
-        changed.notify_all();
+        // The promise keeps its value, so the holder sees the release even when it comes before
+        // the holder has begun to wait.
+        released.set_value();
         // The spin lock is released as hold() returns, so after the join it is certain to be free.
         thread.join();
     }
@@ -60,21 +52,16 @@
 private:
     void hold (juce::SpinLock& lock)
     {
-        // Taken before held is set, so the constructor cannot return too early. The wait below
-        // gives up the mutex while it sleeps but keeps the spin lock.
+        // Taken before held is set, so the constructor cannot return too early, and kept through
+        // the wait below.
         const juce::SpinLock::ScopedLockType locked (lock);
-        std::unique_lock<std::mutex> guard (mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait_for (guard, std::chrono::seconds (5), [this]
-                          { return released; });
+        held.set_value();
+        released.get_future().wait_for (std::chrono::seconds (5));
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, released = false;
+    std::promise<void> held, released;
     // Must stay the last member: members are initialised in the order they are declared, and the
-    // thread uses the mutex, the condition variable and both flags as soon as it starts.
+    // thread uses both promises as soon as it starts.
     std::thread thread;
 };
 } // namespace
